When the text overlap check fails, it gives only the two objects' names. It does not give what the texts said or where they were drawn. On the menu it also does not say which of the eleven screens was open, since they share one expectation. Finding the fault means stepping through the screens by hand. A failure should give both texts' words and their estimated place and size, and a menu failure should name the screen. The search for overlaps also needs cases of its own on small scenes with known texts, because an empty result is all the real scenes ever ask of it.

The search returns one string for each pair of texts whose ink meets, and that string is the first object's name, a slash and the second object's name. The tests compare the list with an empty vector, so these strings are the whole of what a failing expectation has to say about the texts. The names identify the objects, but not what the objects held at that moment. Ink is estimated from the text's length and size, so the words are half of the cause whenever two texts collide.

The menu test makes this worse. It walks an array of eleven member-function pointers and checks each screen with the same expectation, which streams no message. A failure there gives a line number that is the same for every screen. A pointer to member function does not print as anything useful either, so the array as it stands has nothing to offer the message.

Take two texts of five characters at font size 40: "1,250" on an object called Coins, in a 200 by 50 rectangle at (100, 100), and "Store" on an object called Title, in a rectangle of the same size at (150, 120). The present string for that pair is Coins / Title. Under the new lines it is Coins "1,250" [145, 102, 110 x 46] / Title "Store" [195, 122, 110 x 46]. From that one line I can see that the inks share the horizontal range from 195 to 255 and the vertical range from 122 to 148, and so how far one of them has to move.

I put the wording of one text into a small function, described, and let the search join two of those with the same slash as before. The rectangle it prints comes from ink, the same function the comparison uses, so the message cannot disagree with the decision. Printing the element's own rect would mislead, because two rectangles may cross while the inks inside them stay apart, and the reader would then be looking at the wrong numbers.

The coordinates are rounded with std::lround to whole reference pixels. The estimate is not exact to a fraction, and a float product such as 0.55 times a font size can land a hair beside the whole number. Rounding keeps the output short and also lets a test compare the full string safely. The comparison itself still works on the unrounded values, so rounding has no say in whether a pair is reported.

For the menu I pair each screen function with a short name in the same array. The loop then unpacks the pair, and the function keeps the name screen inside the loop, so the statement that opens the screen and the branch for the store stay as they are. A second array of names beside the first would also work, but the two could drift apart when someone inserts a screen. The alternative of a separate test for every screen would build the menu scene eleven times, and it would lose the fact that the screens are opened one after another in one world.

The order of the screens has to stay the same, because each one is opened on top of whatever the previous one left behind. I keep all eleven in their present sequence and only write them one to a line. The expectation still demands an empty list after the same 0.6 seconds, so the menu check is exactly as strict as before and merely gains the screen's name in its message.

The second need concerns the search itself. The menu, race, win and loss checks all ask for an empty result, and a search that found nothing at all would satisfy them. If its selection of texts ever became too narrow, those tests would go on passing without checking anything. At least one case therefore has to expect an overlap and get it, and the Coins and Title pair serves for that while also fixing the format of the message.

The other side deserves a case too: texts that must not be reported. In one small world I place a text whose rectangle crosses the Coins rectangle while its ink, from 295 to 405, starts beyond the 255 where the Coins ink ends. At the very spot of Coins I add an empty text, a text on a disabled canvas and a text whose object name ends in Tag. The last stands for the progress strip markers, which the opening comment says are left out by design. The search should return nothing for this world.

Covering screens need both outcomes. The engine's Canvas has a coversBelow flag, and covered() is true for an object on a canvas of a lower sort order than a shown covering one. I build the same two texts twice, with the upper canvas at sort order 1, once not covering and once covering. The first build must give one pair and the second none. Having the positive half beside the negative one shows that it is the flag that makes the difference, and not the placement of the texts. I use a fresh world for each half instead of switching the flag on a live one, which keeps the halves independent.

These worlds come from TestWorld and World::build, which is meant for small scenes in tests, so no real scene has to load. A helper, place, creates a canvas and one text on it and returns the canvas, because hiding and covering are both properties of the canvas. The helper sets the font size to 40 itself, so that the expected numbers do not depend on the default of Text. Everything lies inside the unnamed namespace, so nothing outside is affected.

A few includes go with this: sstream for building the description, utility for the pairs and the TestWorld header, which so far arrives only through the real scene header. I also include algorithm, because the ink estimate takes a minimum and maximum from the standard library. The opening comment gains a sentence about the new cases, since it otherwise speaks only of the menu and the race.

@@ -2,20 +2,26 @@
 // its start through the finish to its result and pause screens, sampled as it runs. A text's ink is
 // estimated from its length and size, centred in its rectangle as the window draws it (and wrapped to
 // the rectangle's width). The markers on the progress strip pass one another by design and are left out.
+// The last cases hold the search itself to small scenes with known texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/menus/MenuManager.hpp"
 #include "game/race/GameManager.hpp"
 #include "tests/content/real_scene.hpp"
+#include "tests/support/test_world.hpp"
 
 namespace {
 
 using engine::Rect;
 using testing_support::RealScene;
+using testing_support::TestWorld;
 
 bool endsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
@@ -32,7 +38,16 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
-// "a / b" for each pair of visible texts whose ink overlaps.
+// A text as a failure names it: its object, its words, and its ink in whole reference pixels.
+std::string described(const engine::Text& t) {
+    const Rect r = ink(t);
+    std::ostringstream out;
+    out << t.object().name() << " \"" << t.text << "\" [" << std::lround(r.x) << ", " << std::lround(r.y)
+        << ", " << std::lround(r.width) << " x " << std::lround(r.height) << "]";
+    return out.str();
+}
+
+// "a / b", both as described, for each pair of visible texts whose ink overlaps.
 std::vector<std::string> overlaps(engine::World& world) {
     std::vector<const engine::Text*> seen;
     for (engine::Text* t : world.findObjectsOfType<engine::Text>())
@@ -43,22 +58,27 @@
     for (size_t i = 0; i < seen.size(); ++i)
         for (size_t j = i + 1; j < seen.size(); ++j)
             if (meets(ink(*seen[i]), ink(*seen[j])))
-                found.push_back(seen[i]->object().name() + " / " + seen[j]->object().name());
+                found.push_back(described(*seen[i]) + " / " + described(*seen[j]));
     return found;
 }
 
 TEST(TextOverlap, NoTwoTextsOfAMenuScreenOverlap) {
     RealScene menu(content::kMenuScene, [](engine::World& w) { w.settings().setInt("splash", 1); });
     using game::MenuManager;
-    void (MenuManager::*screens[])() = {
-        &MenuManager::Enable_MenuCanvas,    &MenuManager::Enable_PopUpCanvas,
-        &MenuManager::Enable_RateUSCanvas,  &MenuManager::Enable_HorseSelectionCanvas,
-        &MenuManager::Enable_ModePanel,     &MenuManager::Enable_LevelSelectionCanvas,
-        &MenuManager::Enable_StoreCanvas,   &MenuManager::Enable_SettingCanvas,
-        &MenuManager::Enable_ExitCanvas,    &MenuManager::Enable_PrivacyCanvas,
-        &MenuManager::Enable_LoadingCanvas,
+    const std::pair<const char*, void (MenuManager::*)()> screens[] = {
+        {"menu", &MenuManager::Enable_MenuCanvas},
+        {"pop-up", &MenuManager::Enable_PopUpCanvas},
+        {"rate us", &MenuManager::Enable_RateUSCanvas},
+        {"horse selection", &MenuManager::Enable_HorseSelectionCanvas},
+        {"mode", &MenuManager::Enable_ModePanel},
+        {"level selection", &MenuManager::Enable_LevelSelectionCanvas},
+        {"store", &MenuManager::Enable_StoreCanvas},
+        {"setting", &MenuManager::Enable_SettingCanvas},
+        {"exit", &MenuManager::Enable_ExitCanvas},
+        {"privacy", &MenuManager::Enable_PrivacyCanvas},
+        {"loading", &MenuManager::Enable_LoadingCanvas},
     };
-    for (auto screen : screens) {
+    for (const auto& [name, screen] : screens) {
         (MenuManager::instance.get()->*screen)();
         if (screen == &MenuManager::Enable_StoreCanvas) {  // the player's way in draws the shown horse
             MenuManager::instance->Enable_HorseSelectionCanvas();
@@ -68,7 +88,7 @@
         if (screen == &MenuManager::Enable_LevelSelectionCanvas) menu.click("Level 1");  // its details
         if (screen == &MenuManager::Enable_StoreCanvas) menu.click("Purchase_Button");   // the shortfall
         menu.w.seconds(0.6);
-        EXPECT_EQ(overlaps(menu.world()), std::vector<std::string>{});
+        EXPECT_EQ(overlaps(menu.world()), std::vector<std::string>{}) << "on the screen: " << name;
         menu.world().settings().setInt("splash", 1);
     }
 }
@@ -114,4 +134,53 @@
     EXPECT_EQ(overlaps(race.world()), std::vector<std::string>{});
 }
 
+// A canvas with one text on it; the canvas is returned for a case to hide it or lay it over others.
+engine::Canvas& place(engine::World& world, const std::string& name, const std::string& words, Rect rect) {
+    engine::Object& holder = world.createObject(name + " Canvas");
+    auto& canvas = holder.addComponent<engine::Canvas>();
+    auto& text = world.createObject(name, &holder).addComponent<engine::Text>();
+    text.text = words;
+    text.rect = rect;
+    text.fontSize = 40;
+    return canvas;
+}
+
+TEST(TextOverlap, AnOverlapIsReportedWithTheWordsAndTheInkOfBothTexts) {
+    TestWorld w;
+    w->build([](engine::World& world) {
+        place(world, "Coins", "1,250", {100, 100, 200, 50});
+        place(world, "Title", "Store", {150, 120, 200, 50});
+    });
+    const std::vector<std::string> expected = {
+        "Coins \"1,250\" [145, 102, 110 x 46] / Title \"Store\" [195, 122, 110 x 46]"};
+    EXPECT_EQ(overlaps(*w), expected);
+}
+
+TEST(TextOverlap, TextsApartBlankTaggedOrHiddenAreNotReported) {
+    TestWorld w;
+    w->build([](engine::World& world) {
+        const Rect spot{100, 100, 200, 50};
+        place(world, "Coins", "1,250", spot);
+        place(world, "Beside", "Store", {250, 100, 200, 50});  // the rectangles meet, the ink does not
+        place(world, "Blank", "", spot);
+        place(world, "Rival Tag", "Rival", spot);
+        place(world, "Hidden", "Pause", spot).setEnabled(false);
+    });
+    EXPECT_EQ(overlaps(*w), std::vector<std::string>{});
+}
+
+TEST(TextOverlap, ATextBelowAnotherIsReportedUnlessTheUpperScreenCoversIt) {
+    for (const bool covers : {false, true}) {
+        TestWorld w;
+        w->build([covers](engine::World& world) {
+            const Rect spot{100, 100, 200, 50};
+            place(world, "Coins", "1,250", spot);
+            engine::Canvas& dialog = place(world, "Question", "Leave", spot);
+            dialog.sortOrder = 1;
+            dialog.coversBelow = covers;
+        });
+        EXPECT_EQ(overlaps(*w).size(), covers ? 0u : 1u) << "covers: " << covers;
+    }
+}
+
 }  // namespace
